The persistence tests in the registry suite only cover registry content that is set once and then found again. Nothing checks that a replaced value, a deleted value or a deleted key stays that way after a reboot or a reload from the store file. Several read-backs also check too little: a stored string's text is never compared, and a device's driver key is only re-requested in the same order. Please cover replacement and deletion for both reboot and store file, and compare type, size and data of the values that must survive. All existing checks must keep holding.

The registry's promise is that its content outlives a shutdown and boot, and that a store file carries it to another run. The header says that `RigRegistryUseStore` loads the file in place of the current content and then writes every change to it. The present store test exercises only one kind of change, namely new values and new keys. A store that appended new values but ignored deletions would pass it.

The read-backs are also weaker than they look. The store test writes `ByDriver` as `REG_SZ` with the data `L"x"` and 4 bytes, then reads it into `text` and checks only that the status is `STATUS_SUCCESS`. If the file brought back `L"y"`, or the right letter under type `REG_BINARY`, the present lines would accept it. With the new lines the same value must come back as `REG_SZ`, with a size of 4 and those exact bytes, so both faults become failures.

The same gap exists after the failed load of a corrupt file. The comment there says that the value is still there, but the query checks only the status. Its output goes into `got`, which already holds 0x1234 from the earlier read and is not compared again. A load that damaged the data before noticing the bad content would go unnoticed. Comparing the value with `value` itself states what the comment already claims.

I want one place that says what "reads back" means, so I add a small function, `HoldsValue`. It queries through the test interface and compares status, type, size and bytes. It returns an `AssertionResult`, so a failure is reported at the calling line together with the status, type and size that were found. A void function full of expectations would report its own line instead, which helps less once several tests share it. Its buffer has 64 bytes, more than any value it is used for here needs.

Next come the changes that nobody carries across a boot today. `ReplaceAndDelete` works through handles, as a driver does. It sets `Replaced` to a `REG_DWORD` of 4 bytes and then to a `REG_BINARY` of 5 bytes, sets and deletes `Deleted`, and creates and deletes the subkey `Leaf`. I change the type and the size deliberately, because a replacement that updated only the data would otherwise slip through.

`ExpectReplacedAndDeleted` states the outcome once, and the boot test and the store test both use it. For `Replaced` the expected answer is type `REG_BINARY`, 5 bytes, and the bytes 1 to 5. If a stale record won after the reload, the answer would be type `REG_DWORD` with 4 bytes, and the check would fail. `Deleted` must answer `STATUS_OBJECT_NAME_NOT_FOUND`, and `Leaf` must not exist. Because `Replaced` is found under the same key, the missing value cannot simply be the result of the whole key having been lost.

For the store I also delete through the test interface. `Dropped` is set and deleted with `RigRegistryDeleteValue`, and a value under `A\B` is followed by `RigRegistryDeleteKey` on `A`, which the header describes as deleting a key with everything below it. The present test already makes the point that writes through a handle and through the test interface must both reach the file. Deletions deserve the same treatment, and a whole tree is the case where a store could most easily forget a child.

A second store test needs the same preparation as the first, so I move it into a fixture, `RegistryStoreTest`. It builds the path, removes a leftover file, attaches the store, and on the way out detaches the store and removes the file. Today `remove(file)` stands at the end of the test body, so a failed `ASSERT_EQ` leaves the store attached and the file on disk. With `TearDown` both are cleaned up however the body ends.

With two tests, a fixed file name becomes a hazard. If a runner starts tests in separate processes at the same time, both would write to `io_registry_store.bin`. I therefore put the test's own name into the file name. The fallback to the current directory when `TEMP` is not set stays as it is.

The step that stands for another run becomes `StartAnotherRun`, with its order unchanged: detach, clear the memory, confirm that `TEST_KEY` is gone, attach again. The order matters, because clearing while the store is attached would probably write the empty registry into the file. Its detach and attach assertions are fatal and sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reattachment would be followed by misleading failures in the lines after it.

The device key test has a subtler weakness. Before the boot, `pdo` is assigned first and `other` second. After the boot only `pdo` is created and assigned, so it is again the first. Suppose the driver keys were simply numbered in order of assignment at each boot. Then `pdo` would get 0000 both times, and the comparison with `driverKey` would pass for the wrong reason.

I therefore create both devices again and assign `other` first. Under the same faulty numbering, instance `0001` would now get 0000 and instance `0000` would get 0001, so both comparisons would fail. The header promises the same keys at every boot for the same instance path, so the correct program passes. I also check that `Setting` under `driverKey` is still a `REG_DWORD` of 4 bytes with the value in `written`, because the present line looks only at the data.

Two small additions complete the picture. The boot test of `Kept` compares length and content but not the type, so I add the check for `REG_BINARY`. In the volatile test, a lasting child is refused with `STATUS_CHILD_MUST_BE_VOLATILE`, but nothing confirms that the refused key was not created anyway. One check of the path of `Lasting` settles that while its parent still exists.

I leave out cases whose answer the interface does not state, such as an empty store file or a real store cut off in the middle. The existing corrupt text remains the only bad file. The other expectations rest on documented behaviour: content lives across `RigShutdown` and `RigBoot`, every change goes to an attached store, and instance paths decide device keys.

@@ -1,7 +1,8 @@
 /*
  * The registry as drivers use it (keys, values, the information classes of
  * a query with their buffer-size statuses, the keys of a device) and as the
- * machine keeps it: across a shutdown and boot, and in a store file.
+ * machine keeps it: across a shutdown and boot, and in a store file, with
+ * values replaced and values and keys deleted as well as those just set.
  */
 #include "rig/kernel/tests/io_test.h"
 
@@ -41,6 +42,19 @@
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, Name);
   return ZwQueryValueKey(Key, &name, Class, Buffer, Length, Result);
+}
+
+// Whether the value reads back through the test interface with this type, size and data. Bytes may
+// be at most 64.
+static ::testing::AssertionResult HoldsValue(const wchar_t *Path, const wchar_t *Name, ULONG Type, const void *Data,
+                                             ULONG Bytes)
+{
+  UCHAR buffer[64];
+  ULONG type = 0, size = 0;
+  LONG status = RigRegistryQueryValue(Path, Name, &type, buffer, sizeof(buffer), &size);
+  if (status == STATUS_SUCCESS && type == Type && size == Bytes && memcmp(buffer, Data, Bytes) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << status << ", type " << type << ", " << size << " bytes";
 }
 
 // The registry outlives a shutdown and boot, so a fresh boot alone would not remove the keys of an
@@ -278,9 +292,46 @@
   ULONG result;
   ASSERT_EQ(QueryValue(key, L"Kept", KeyValuePartialInformation, buffer, sizeof(buffer), &result), STATUS_SUCCESS);
   PKEY_VALUE_PARTIAL_INFORMATION partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  EXPECT_EQ(partial->Type, (ULONG)REG_BINARY);
   EXPECT_EQ(partial->DataLength, sizeof(record));
   EXPECT_STREQ(reinterpret_cast<const char *>(partial->Data), record);
   ZwClose(key);
+}
+
+// Replaces a value, deletes a value and deletes a subkey, through handles as a driver does. The
+// replacement has another type and size, so those must be replaced along with the data.
+static void ReplaceAndDelete()
+{
+  HANDLE key, leaf;
+  ASSERT_EQ(OpenKey(TEST_KEY, &key, true), STATUS_SUCCESS);
+  ULONG dword = 7;
+  ASSERT_EQ(SetValue(key, L"Replaced", REG_DWORD, &dword, 4), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(key, L"Replaced", REG_BINARY, FIVE_BYTES, 5), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(key, L"Deleted", REG_DWORD, &dword, 4), STATUS_SUCCESS);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"Deleted");
+  ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+  ASSERT_EQ(OpenKey(L"Leaf", &leaf, true, 0, NULL, key), STATUS_SUCCESS);
+  ASSERT_EQ(ZwDeleteKey(leaf), STATUS_SUCCESS);
+  ZwClose(leaf);
+  ZwClose(key);
+}
+
+// What ReplaceAndDelete must have left, however the registry was kept since.
+static void ExpectReplacedAndDeleted()
+{
+  EXPECT_TRUE(HoldsValue(TEST_KEY, L"Replaced", REG_BINARY, FIVE_BYTES, 5));
+  ULONG type = 0, got = 0, size = 0;
+  EXPECT_EQ(RigRegistryQueryValue(TEST_KEY, L"Deleted", &type, &got, 4, &size), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(RigRegistryKeyExists(L"\\Registry\\Machine\\Software\\RigTest\\Leaf"));
+}
+
+TEST_F(RegistryTest, ReplacementsAndDeletionsSurviveAShutdownAndBoot)
+{
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndDelete());
+  RigShutdown();
+  ASSERT_EQ(RigBoot(), STATUS_SUCCESS);
+  ExpectReplacedAndDeleted();
 }
 
 TEST_F(RegistryTest, VolatileKeysGoAtTheNextBoot)
@@ -290,6 +341,7 @@
   // A lasting key under a volatile one would lose its parent at the next boot, so it is refused.
   // No handle results, and child is free for the next call.
   EXPECT_EQ(OpenKey(L"Lasting", &child, true, REG_OPTION_NON_VOLATILE, NULL, key), STATUS_CHILD_MUST_BE_VOLATILE);
+  EXPECT_FALSE(RigRegistryKeyExists(L"\\Registry\\Machine\\Software\\RigTest\\Lasting"));
   ASSERT_EQ(OpenKey(L"Passing", &child, true, REG_OPTION_VOLATILE, NULL, key), STATUS_SUCCESS);
   ZwClose(child);
   ZwClose(key);
@@ -301,18 +353,49 @@
   EXPECT_FALSE(RigRegistryKeyExists(TEST_KEY));
 }
 
-TEST_F(RegistryTest, StoreFileKeepsTheRegistryForAnotherRun)
-{
-  // Falls back to the current directory when TEMP is not set.
-  const char *temporary = getenv("TEMP");
-  std::string path = std::string(temporary != NULL ? temporary : ".") + "\\io_registry_store.bin";
-  std::wstring widePath(path.begin(), path.end());
-  const char *file = path.c_str();
-  const wchar_t *wideFile = widePath.c_str();
-  // Removes what an aborted run may have left, so the store starts without a file. Using a store
-  // whose file does not exist yet must succeed.
-  remove(file);
-  ASSERT_EQ(RigRegistryUseStore(wideFile), STATUS_SUCCESS);
+// Each test starts with an empty store in use. The file is named after the test, so that tests run
+// side by side do not write to the same one.
+class RegistryStoreTest : public RegistryTest {
+protected:
+  void SetUp() override
+  {
+    RegistryTest::SetUp();
+    // Falls back to the current directory when TEMP is not set.
+    const char *temporary = getenv("TEMP");
+    StoreFile = std::string(temporary != NULL ? temporary : ".") + "\\io_registry_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    WideStoreFile.assign(StoreFile.begin(), StoreFile.end());
+    // Removes what an aborted run may have left, so the store starts without a file. Using a store
+    // whose file does not exist yet must succeed.
+    remove(StoreFile.c_str());
+    ASSERT_EQ(RigRegistryUseStore(WideStoreFile.c_str()), STATUS_SUCCESS);
+  }
+  void TearDown() override
+  {
+    // Detached first, so that nothing is written to the file once it is removed.
+    RigRegistryUseStore(NULL);
+    remove(StoreFile.c_str());
+    RegistryTest::TearDown();
+  }
+
+  /* Another run: the registry in memory is gone, the file brings it back. */
+  void StartAnotherRun()
+  {
+    // The store is detached first, so that the registry is cleared in memory and the file keeps its
+    // content.
+    ASSERT_EQ(RigRegistryUseStore(NULL), STATUS_SUCCESS);
+    RigRegistryClear();
+    // Without this check, what is found later could have come from memory and not from the file.
+    EXPECT_FALSE(RigRegistryKeyExists(TEST_KEY));
+    ASSERT_EQ(RigRegistryUseStore(WideStoreFile.c_str()), STATUS_SUCCESS);
+  }
+
+  std::string StoreFile;
+  std::wstring WideStoreFile;
+};
+
+TEST_F(RegistryStoreTest, StoreFileKeepsTheRegistryForAnotherRun)
+{
   ULONG value = 0x1234;
   ASSERT_EQ(RigRegistrySetValue(TEST_KEY, L"Stored", REG_DWORD, &value, 4), STATUS_SUCCESS);
   HANDLE key, child;
@@ -324,20 +407,9 @@
   ZwClose(child);
   ZwClose(key);
 
-  /* Another run: the registry in memory is gone, the file brings it back. */
-  ASSERT_EQ(RigRegistryUseStore(NULL), STATUS_SUCCESS);
-  // The store was detached first, so that this clears the registry in memory and leaves the file
-  // with its content.
-  RigRegistryClear();
-  // Without this check, the values found below could have come from memory and not from the file.
-  EXPECT_FALSE(RigRegistryKeyExists(TEST_KEY));
-  ASSERT_EQ(RigRegistryUseStore(wideFile), STATUS_SUCCESS);
-  ULONG got = 0, type = 0, size = 0;
-  EXPECT_EQ(RigRegistryQueryValue(TEST_KEY, L"Stored", &type, &got, 4, &size), STATUS_SUCCESS);
-  EXPECT_EQ(got, 0x1234u);
-  wchar_t text[2];
-  EXPECT_EQ(RigRegistryQueryValue(L"\\Registry\\Machine\\Software\\RigTest\\Sub", L"ByDriver", &type, text, 4, &size),
-            STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+  EXPECT_TRUE(HoldsValue(TEST_KEY, L"Stored", REG_DWORD, &value, 4));
+  EXPECT_TRUE(HoldsValue(L"\\Registry\\Machine\\Software\\RigTest\\Sub", L"ByDriver", REG_SZ, L"x", 4));
   EXPECT_FALSE(RigRegistryKeyExists(L"\\Registry\\Machine\\Software\\RigTest\\Sub\\Volatile"))
       << "volatile keys are not stored";
   // The machine's standard keys must be there as well after a store is loaded.
@@ -347,15 +419,33 @@
   ASSERT_EQ(RigRegistryUseStore(NULL), STATUS_SUCCESS);
 
   /* A file that is no store changes nothing. */
-  FILE *bad = fopen(file, "wb");
+  FILE *bad = fopen(StoreFile.c_str(), "wb");
   ASSERT_NE(bad, nullptr);
   fputs("RIGREG01 truncated", bad);
   fclose(bad);
-  EXPECT_EQ(RigRegistryUseStore(wideFile), STATUS_REGISTRY_CORRUPT);
+  EXPECT_EQ(RigRegistryUseStore(WideStoreFile.c_str()), STATUS_REGISTRY_CORRUPT);
   // The value is still there after the failed load, so a bad file must be recognised before
   // anything in memory is replaced.
-  EXPECT_EQ(RigRegistryQueryValue(TEST_KEY, L"Stored", &type, &got, 4, &size), STATUS_SUCCESS);
-  remove(file);
+  EXPECT_TRUE(HoldsValue(TEST_KEY, L"Stored", REG_DWORD, &value, 4));
+}
+
+TEST_F(RegistryStoreTest, ReplacementsAndDeletionsReachTheFile)
+{
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndDelete());
+  // Deletions through the test interface must reach the file too, a whole tree included.
+  ASSERT_EQ(RigRegistrySetValue(TEST_KEY, L"Dropped", REG_BINARY, FIVE_BYTES, 5), STATUS_SUCCESS);
+  ASSERT_EQ(RigRegistryDeleteValue(TEST_KEY, L"Dropped"), STATUS_SUCCESS);
+  ASSERT_EQ(RigRegistrySetValue(L"\\Registry\\Machine\\Software\\RigTest\\A\\B", L"V", REG_BINARY, FIVE_BYTES, 5),
+            STATUS_SUCCESS);
+  ASSERT_EQ(RigRegistryDeleteKey(L"\\Registry\\Machine\\Software\\RigTest\\A"), STATUS_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+  ExpectReplacedAndDeleted();
+  UCHAR data[5];
+  ULONG type = 0, size = 0;
+  EXPECT_EQ(RigRegistryQueryValue(TEST_KEY, L"Dropped", &type, data, 5, &size), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(RigRegistryKeyExists(L"\\Registry\\Machine\\Software\\RigTest\\A"));
+  EXPECT_FALSE(RigRegistryKeyExists(L"\\Registry\\Machine\\Software\\RigTest\\A\\B"));
 }
 
 TEST_F(RegistryTest, TestInterfaceReportsSizesAndDeletes)
@@ -456,21 +546,28 @@
   RigShutdown();
   ASSERT_EQ(RigBoot(), STATUS_SUCCESS);
   // The shutdown ended the life of the driver and its devices, so both are made again. What
-  // carries over is the registry, and driverKey on the test's own stack.
+  // carries over is the registry, and driverKey and otherKey on the test's own stack.
   driver = LoadEntry(KeylessEntry, L"RigKeys");
   ASSERT_EQ(IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo),
             STATUS_SUCCESS);
-  // The same instance path and class as before the boot. They, and not the new device object, must
-  // decide which driver key is chosen.
+  ASSERT_EQ(IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &other),
+            STATUS_SUCCESS);
+  // The same instance paths and class as before the boot, but assigned in the reverse order. The
+  // paths, and not the order or the new device objects, must decide which driver keys are chosen.
+  ASSERT_EQ(RigIoAssignDeviceKeys(other, L"ROOT\\RIGTEST\\0001", L"RigClass"), STATUS_SUCCESS);
   ASSERT_EQ(RigIoAssignDeviceKeys(pdo, L"ROOT\\RIGTEST\\0000", L"RigClass"), STATUS_SUCCESS);
   wchar_t again[256];
   ASSERT_EQ(RigIoDeviceKeyPath(pdo, PLUGPLAY_REGKEY_DRIVER, again, 256), STATUS_SUCCESS);
   EXPECT_STREQ(again, driverKey);
+  ASSERT_EQ(RigIoDeviceKeyPath(other, PLUGPLAY_REGKEY_DRIVER, again, 256), STATUS_SUCCESS);
+  EXPECT_STREQ(again, otherKey);
   ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
   UCHAR buffer[64];
   ULONG result;
   ASSERT_EQ(QueryValue(key, L"Setting", KeyValuePartialInformation, buffer, sizeof(buffer), &result), STATUS_SUCCESS);
   EXPECT_EQ(*reinterpret_cast<ULONG *>(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data), 540u);
+  // The path from before the boot leads to the same value, with its type and size.
+  EXPECT_TRUE(HoldsValue(driverKey, L"Setting", REG_DWORD, &written, 4));
   ZwClose(key);
 }
 
